The conformance host always runs its whole sequence of checks. Someone working on one area, such as the message pump or the calibration round, must sit through the time-out checks and have every simulated COM port set up. Please add an `--only` option, given before the DLL path, that takes a comma-separated list of check groups: `ports`, `pump`, `models`, `calibration`, `timeouts`. A partial run must say which groups it left out and must not fail merely because they did not run. An unknown or missing group name should run nothing and exit with code 2. Runs without the option must behave as today.

Today `main` reads up to three positional arguments and, once `LoadExports` succeeds, calls the five check functions one after the other. Nothing on the command line influences which of them run. Anyone who wants to look at the message pump alone therefore also runs the calibration round and the checks against an instrument that never answers, and needs all the simulated ports from the header comment in place. The only way around that is to comment out calls in `main` and rebuild.

The five functions are already the natural unit of selection, because `main` calls them separately and only `CheckCalibration` takes parameters. I do not want to filter by individual check name. The checks inside one function share an open port and the state left by earlier calls, so leaving out a single check could not leave out the calls that prepare the next one. Whole groups keep each sequence intact. The header of the library says that an instrument is opened, then initialised, then identified, and the groups appear to do this for themselves, so each should stand on its own. A run of each group alone is still the right way to confirm that.

One thing in `main` does depend on the complete sequence, namely the last check, `notices.no_others`. It compares `g_notices` with the literal 1. That one notice is raised in `CheckCalibration`, where the file without a unit id is loaded on a unit with another frequency range. If the calibration group is left out, `g_notices` is 0 and the check fails although nothing is wrong. Selecting groups without dealing with this would make most partial runs fail.

I could compute the expected number in `main` from whether calibration was selected. That would keep the knowledge in the wrong place, and the next deliberate notice would need a matching change far from where it is raised. Instead I add a counter, `g_expected_notices`, and `CheckCalibration` increments it just before the call that provokes the notice. The increment is unconditional, so if the notice does not come, the final check still fails as it does now. In a full run the comparison is again with 1, and the check keeps its name and its failure text.

For the selection I use one bit per group and a small table, `kGroups`, that maps names to bits. The same table serves parsing, the list of valid names after a wrong argument, and the names of the groups that were left out. `ParseGroups` walks the list from comma to comma and requires both equal length and equal characters, so `port` does not match `ports`. It returns 0 as soon as one name is unknown or empty, and since every real group has a nonzero bit, 0 is free to mean a bad list.

Rejecting the whole list on one bad name is deliberate. If `--only modles,pump` quietly ran the pump checks alone, the result would look like a success for something that never ran. A wrong list instead writes the known names to stderr and returns 2 before the DLL is loaded. Exit code 2 is distinct from the 1 that `main` returns for failed checks, so a script can tell a typing error from a conformance failure.

The order of execution stays the order of the calls in `main`, whatever order the user types. I considered following the list, but the sequence is meaningful: the first group may rely on no calibration having been loaded in the process, and a user-controlled order would open combinations that a full run never exercises. Naming a group twice does no harm either, because the same bit is set again and the group runs once.

Take `--only timeouts my.dll` as an example. Under the present lines `dll` becomes `--only`, `cal_path` becomes `timeouts` and `other_path` becomes `my.dll`, so the host tries to load a library called `--only`. Under the new lines the mask is 16, `argc` drops from 4 to 2, and `dll` is `my.dll` with both calibration paths at their defaults. The first four groups are reported as skipped, `CheckTimeouts` runs, and `notices.no_others` compares 0 with 0, provided that no unexpected notice arrives.

A second example is `--only models,pump`. The mask is 4 plus 2, that is 6, and the pump group runs before the models group. With `--only ports,` the text after the comma is empty, so `ParseGroups` returns 0 and the program exits with 2. A bare `--only` with nothing after it ends the same way, because `argc` is then only 2 and the mask is set to 0.

A partial log must not pass for a complete one, since the summary line has the same form in both cases. `GroupSelected` therefore prints a `SKIP` line with the group's name when its bit is not set, and flushes stdout so that the line appears in order. Without the option the mask is `~0`, every bit is set and no such line is printed. A script that reads the output of a full run sees the same lines as before.

The option is recognised only as the first argument, which keeps the three positional paths simple: once the option and its list are consumed, `argc` and `argv` move by two and the existing defaults apply unchanged. The one invocation that changes meaning is a DLL literally named `--only`, which I accept. The header comment has to describe the new usage, the ports that each group uses, the `SKIP` lines and the exit code 2, because that comment is the program's only manual.

To pin this down, I would run the host once without the option and compare its output with the present one, then once for each group alone, expecting exit code 0 and four `SKIP` lines. The calibration run alone should still count one notice, and the other four none. An unknown name, a trailing comma and a missing list should each return 2 with nothing on stdout.

@@ -1,7 +1,13 @@
 /* zel_conformance: a Windows host that loads ZEL_863_DLL.dll at run time, as third-party hosts
  * do, and drives every export against simulated instruments on COM ports.
  *
- *   zel_conformance.exe [DLL [CALFILE [CALFILE2]]]
+ *   zel_conformance.exe [--only GROUP[,GROUP]...] [DLL [CALFILE [CALFILE2]]]
+ *
+ * --only runs just the named groups of checks, always in the order below. The groups and the
+ * ports they use:
+ *   ports        COM1, COM9                         pump      COM1
+ *   models       COM2, COM7, COM12                  timeouts  COM8, COM9 (runs last)
+ *   calibration  COM1 to COM5
  *
  * The ports (set up by run_wine_tests.sh; see there):
  *   COM1  standard model, device 75 + j20 ohms      COM2  low-range model, device 75 + j20 ohms
@@ -10,8 +16,9 @@
  *   COM8  standard model that never answers         COM9  no device at all
  *   COM12 UHF model (two digits: the \\.\ device namespace)
  *
- * Prints one "PASS name" or "FAIL name: why" line per check and ends with "N passed, N failed";
- * the exit code is 0 only when nothing failed. */
+ * Prints one "PASS name" or "FAIL name: why" line per check, a "SKIP group" line for a group that
+ * --only leaves out, and ends with "N passed, N failed"; the exit code is 0 only when nothing
+ * failed. A wrong group list runs nothing: the known groups go to stderr, the exit code is 2. */
 #include <math.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -85,7 +92,29 @@
 
 static int g_passed, g_failed;
 static int g_notices;
+/* The notices that the checks raise on purpose. */
+static int g_expected_notices;
 static char g_last_notice[512];
+
+/* The groups of checks that --only selects, in the order they run. */
+enum {
+  kGroupPorts = 1,
+  kGroupPump = 2,
+  kGroupModels = 4,
+  kGroupCalibration = 8,
+  kGroupTimeouts = 16
+};
+
+static const struct {
+  const char* name;
+  int bit;
+} kGroups[] = {
+    {"ports", kGroupPorts},
+    {"pump", kGroupPump},
+    {"models", kGroupModels},
+    {"calibration", kGroupCalibration},
+    {"timeouts", kGroupTimeouts},
+};
 
 static void Check(int ok, const char* name, const char* why_fmt, ...) {
   if (ok) {
@@ -105,6 +134,34 @@
 
 static int Near(double v, double want, double tol) {
   return isfinite(v) && fabs(v - want) <= tol;
+}
+
+/* The bits of a comma-separated list of group names; 0 when a name in it is unknown or empty. */
+static int ParseGroups(const char* list) {
+  int groups = 0;
+  for (;;) {
+    size_t len = strcspn(list, ","), i;
+    int bit = 0;
+    for (i = 0; i < sizeof kGroups / sizeof kGroups[0]; ++i) {
+      if (strlen(kGroups[i].name) == len && strncmp(kGroups[i].name, list, len) == 0)
+        bit = kGroups[i].bit;
+    }
+    if (!bit) return 0;
+    groups |= bit;
+    if (!list[len]) return groups;
+    list += len + 1;
+  }
+}
+
+/* Whether a group is to run; one left out is named, so that a partial run shows as one. */
+static int GroupSelected(int groups, int bit) {
+  size_t i;
+  if (groups & bit) return 1;
+  for (i = 0; i < sizeof kGroups / sizeof kGroups[0]; ++i) {
+    if (kGroups[i].bit == bit) printf("SKIP %s\n", kGroups[i].name);
+  }
+  fflush(stdout);
+  return 0;
 }
 
 /* Notices arrive through the handler instead of a message box, which a headless Wine could not
@@ -440,6 +497,7 @@
   desc.unit_id = "";
   status = zel.WriteCalFile(other_path, &desc, sr, si, orr, oi, lr, li);
   notices = g_notices;
+  ++g_expected_notices;
   status = status ? status : zel.LoadCalFile(other_path);
   Check(status == ZEL_ERR_CAL_MAXFREQ, "cal.file_for_another_frequency_range_refused", "status %d",
         status);
@@ -492,17 +550,33 @@
 }
 
 int main(int argc, char** argv) {
-  const char* dll = argc > 1 ? argv[1] : "ZEL_863_DLL.dll";
-  const char* cal_path = argc > 2 ? argv[2] : "zel_conformance.cal";
-  const char* other_path = argc > 3 ? argv[3] : "zel_conformance_any_unit.cal";
+  const char *dll, *cal_path, *other_path;
+  int groups = ~0; /* without --only, every group */
+  if (argc > 1 && strcmp(argv[1], "--only") == 0) {
+    groups = argc > 2 ? ParseGroups(argv[2]) : 0;
+    if (!groups) {
+      size_t i;
+      fprintf(stderr, "--only takes a comma-separated list of these groups:");
+      for (i = 0; i < sizeof kGroups / sizeof kGroups[0]; ++i)
+        fprintf(stderr, " %s", kGroups[i].name);
+      fprintf(stderr, "\n");
+      return 2;
+    }
+    argc -= 2; /* the paths follow the list */
+    argv += 2;
+  }
+  dll = argc > 1 ? argv[1] : "ZEL_863_DLL.dll";
+  cal_path = argc > 2 ? argv[2] : "zel_conformance.cal";
+  other_path = argc > 3 ? argv[3] : "zel_conformance_any_unit.cal";
   if (LoadExports(dll)) {
     zel.SetNoticeHandler(RecordNotice);
-    CheckPortAndFrames();
-    CheckMessagePump();
-    CheckModels();
-    CheckCalibration(cal_path, other_path);
-    CheckTimeouts();
-    Check(g_notices == 1, "notices.no_others", "%d, last %s", g_notices, g_last_notice);
+    if (GroupSelected(groups, kGroupPorts)) CheckPortAndFrames();
+    if (GroupSelected(groups, kGroupPump)) CheckMessagePump();
+    if (GroupSelected(groups, kGroupModels)) CheckModels();
+    if (GroupSelected(groups, kGroupCalibration)) CheckCalibration(cal_path, other_path);
+    if (GroupSelected(groups, kGroupTimeouts)) CheckTimeouts();
+    Check(g_notices == g_expected_notices, "notices.no_others", "%d, last %s", g_notices,
+          g_last_notice);
   }
   printf("%d passed, %d failed\n", g_passed, g_failed);
   return g_failed == 0 && g_passed > 0 ? 0 : 1;
